The packer tests are harder to read and maintain than they need to be. The escape block-edge test writes the same encode, compare and round-trip sequence twice, once for a 32-bit value and once for a 16-bit one. The two copies have drifted: the 16-bit case never checks the length of channel 0, and the 32-bit case skips the leading 255. Comparing a run of channel bytes also takes long iterator arithmetic wherever it occurs. Both block-edge cases should get the same checks, and byte-run comparisons should be short. No existing check may be lost.

EscapeValuesRunAcrossByteBlocks covers one idea in two forms. It places a run of values that take one escape byte each, then a larger value whose escape bytes straddle the first block of channel 0. The loop does this for 0x12345678 at three split positions, and the code after the loop does it again for 1000. Each form builds its own values, channels and stats, encodes, looks at the bytes near the edge and decodes the stream back.

Because the sequence is written twice, the two forms check different things. The loop asserts that channel 0 holds the id byte plus two full blocks, while the 16-bit form indexes up to position 257 without asserting any length. On the other hand, the 16-bit form checks the 255 that opens the escape, while the loop starts comparing one byte after it. Neither gap looks deliberate, and a single shared body closes both.

The shared body only needs three inputs: how many one-byte escapes come first, the last value, and the escape bytes expected for that value. Everything else follows from these. The expected bytes start at index 1 + plain of channel 0, since the id byte takes index 0 and each leading value takes one byte. I prefer a free function, ExpectEscapeTail, to a table inside the test, because the file already has ExpectRoundTrip in that style and the calls then read as the cases themselves.

Take split = 1. At present there are 252 leading values, start is 254, and six bytes are compared: 255, 255, 0x77, 0x56, 0x34, 0x12. The byte at index 253 is not looked at. With the shared body the comparison starts at 1 + 252 = 253 and covers seven bytes, the same six preceded by another 255. The 32-bit part still begins at index 256, which is the last byte of the first block, so the case keeps its purpose.

For the value 1000 there are 254 leading values. The present lines check index 255 for 255, index 256 for 999 & 0xFF, which is 231, and index 257 for 999 >> 8, which is 3. The shared body compares the three bytes from index 255 with 255, 231 and 3, so it pins the same positions. It also asserts a length of 1 + 2 * kPackBlockBytes. That holds here: 254 leading bytes and three more make 257, one over a block, and the packer header says that channels travel in whole 256-byte blocks with the last one padded.

The iterator arithmetic is the second repetition. The token comparison, the escape comparison and the zero-padding comparison each spell out a begin and an end on channels.bytes, and the escape one needs two lines to say "from byte 1, as many as expected". A small Slice function taking the channel, the start and the length says this directly. For the zero padding I pass start 1 and length 255. The assertion just above fixes the channel at kPackBlockBytes, which is 256, so this is still the whole rest of the block.

Slice does not check bounds, and neither do the present expressions. The padding test and the shared escape body assert the channel's size before slicing. The token and escape comparisons in TokensAndEscapesAtTheirBoundaries have no such assertion beside them, and I leave that as it is, since this work is about the repetition.

Failure reporting needs some care once the body is shared. The loop currently streams split into its comparison, and inside a function that context would be lost. A SCOPED_TRACE with the number of leading values restores it and also covers the size assertion and the round trip. A failed ASSERT_EQ now leaves only the helper, so the remaining cases still run, which is more useful here. Since only test code changes, the proof is that these cases pass against the packer as it stands, with the extra 255 and the extra length check included.

@@ -52,6 +52,12 @@
   decoder.reset();
 }
 
+// The `length` bytes of a channel from byte `start` on.
+Bytes Slice(const CodedChannels& c, int32_t channel, size_t start, size_t length) {
+  const auto first = c.bytes[channel].begin() + start;
+  return Bytes(first, first + length);
+}
+
 // Bit i of the bit channel.
 int Bit(const CodedChannels& c, size_t i) { return (c.bytes[1][i / 8] >> (i % 8)) & 1; }
 
@@ -67,7 +73,7 @@
   ASSERT_EQ(channels.bytes[1].size(), size_t{kPackBlockBytes});
   // 1 flag, then 1 flag and 3 group bits of 0.
   EXPECT_EQ(channels.bytes[1][0], 0b00011);
-  EXPECT_EQ(Bytes(channels.bytes[1].begin() + 1, channels.bytes[1].end()), Bytes(255, 0));
+  EXPECT_EQ(Slice(channels, 1, 1, 255), Bytes(255, 0));
   EXPECT_EQ(stats.reference_arrays, 2u);
   // 20 values of 4 bytes each, and both arrays count as reference arrays since both were passed
   // flag 1.
@@ -81,46 +87,36 @@
   const std::vector<std::vector<uint32_t>> arrays = {{15, 16, 255, 256, 65535, 65536, 2}};
   EncodeRaw(channels, stats, arrays);
   // Tokens 14, 15 x 5, 1, low half first.
-  EXPECT_EQ(Bytes(channels.bytes[2].begin(), channels.bytes[2].begin() + 4),
-            (Bytes{0xFE, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(Slice(channels, 2, 0, 4), (Bytes{0xFE, 0xFF, 0xFF, 0x01}));
   const Bytes escapes = {15, 254, 255, 255, 0, 255, 254, 255, 255, 255, 255, 255, 255, 0, 0};
-  EXPECT_EQ(Bytes(channels.bytes[0].begin() + 1, channels.bytes[0].begin() + 1 + escapes.size()),
-            escapes);
+  EXPECT_EQ(Slice(channels, 0, 1, escapes.size()), escapes);
   // Flag 0, group 1, then seven nonzero bits.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Bit(channels, i), i == 0 ? 0 : 1) << i;
   EXPECT_EQ(stats.max_escaped_token, 65535);
   ExpectRoundTrip(channels, arrays);
 }
 
-TEST(Packer, EscapeValuesRunAcrossByteBlocks) {
-  for (int split = 1; split <= 3; ++split) {
-    // Single-byte escapes, then 255, the u16 65535 and the u32 of the last
-    // value, which begins `split` places before the end of the first block.
-    std::vector<uint32_t> values(253 - split, 100);
-    values.push_back(0x12345678u);
-    CodedChannels channels;
-    CoderStats stats;
-    EncodeRaw(channels, stats, {values});
-    const Bytes& c = channels.bytes[0];
-    // The id byte plus two full escape blocks.
-    ASSERT_EQ(c.size(), 1u + 2 * kPackBlockBytes);
-    const Bytes tail = {255, 255, 0x77, 0x56, 0x34, 0x12};
-    const size_t start = 1 + (253 - split) + 1;
-    EXPECT_EQ(Bytes(c.begin() + start, c.begin() + start + 6), tail) << split;
-    ExpectRoundTrip(channels, {values});
-  }
-  // A 16-bit value: low byte last in the first block, high byte first in the next.
-  std::vector<uint32_t> values(254, 100);
-  values.push_back(1000);
+// Encodes `plain` values of one escape byte each, then `last`, whose escape bytes are `tail`.
+void ExpectEscapeTail(size_t plain, uint32_t last, const Bytes& tail) {
+  SCOPED_TRACE(plain);
+  std::vector<uint32_t> values(plain, 100);
+  values.push_back(last);
   CodedChannels channels;
   CoderStats stats;
   EncodeRaw(channels, stats, {values});
-  // Channel 0's first escape block covers bytes 1 to 256, so 1 + 255 is its last byte and 1 + 256
-  // the first of the next.
-  EXPECT_EQ(channels.bytes[0][1 + 254], 255);
-  EXPECT_EQ(channels.bytes[0][1 + 255], (999 & 0xFF));
-  EXPECT_EQ(channels.bytes[0][1 + 256], 999 >> 8);
+  // The id byte plus two full escape blocks.
+  ASSERT_EQ(channels.bytes[0].size(), 1u + 2 * kPackBlockBytes);
+  EXPECT_EQ(Slice(channels, 0, 1 + plain, tail.size()), tail);
   ExpectRoundTrip(channels, {values});
+}
+
+TEST(Packer, EscapeValuesRunAcrossByteBlocks) {
+  // 255, the u16 65535 and the u32 of the value, which begins `split` places before the end of
+  // the first block.
+  for (int split = 1; split <= 3; ++split)
+    ExpectEscapeTail(253 - split, 0x12345678u, {255, 255, 255, 0x77, 0x56, 0x34, 0x12});
+  // 255 and a 16-bit value: low byte last in the first block, high byte first in the next.
+  ExpectEscapeTail(254, 1000, {255, 999 & 0xFF, 999 >> 8});
 }
 
 TEST(Packer, TheBitAfterAFullBlockStartsTheNext) {
